The progress timer tests do not cover a colour set through the timer itself. Add checks that vertices already built take the new colour at once without moving, and that a colour set while the timer is empty builds nothing but shows in the next vertices. Otherwise a tinted bar could silently keep its old colour.

The colour checks at the end of the flip test read vertex 3 of a horizontal bar and expect red and alpha of 128, which is white at opacity 128 on a premultiplied picture. They cover a colour that is in place when the vertices are built. CCProgressTimer also has its own setColor, and its header promises that the vertices take a new colour at once. That differs from a colour change made on the sprite, which waits for a rebuild, so a regression in this setter would go unnoticed here.

The flip test is a good place for the first check, because its bar already exists at 30 percent with opacity 128. I start from getColor, which is white, and clear green and blue. Red at 255 then becomes 128 and the cleared channels stay 0, so the expected vertex colour is (128, 0, 0, 128). A middling value such as 100 would make the test depend on how the multiplication rounds, which is not the point. If setColor stored the colour without refreshing the vertices, green would still read 128 and the check would fail.

The positions deserve a check as well. I copy them before the call and compare them afterwards with samePositions, which also compares the number of vertices. A setter that dropped the vertices would therefore fail, even though the loop over them would have nothing to visit.

The second case is an empty timer. In the lazy rebuild test, setting 40 again leaves the vertex data null, and 41 builds four vertices. Setting red between those two steps should leave the data null, and the four vertices built at 41 should then carry (255, 0, 0), since this sprite is still opaque. Today that step checks only the count of 4, which would pass with white vertices too. The existing expectations stay as they are, and I leave the golden picture alone because a tint there would need a new reference image.

@@ -156,8 +156,17 @@
     // percentage before anything is drawn.
     t->setPercentage(40);
     EXPECT_EQ(t->getVertexData(), nullptr);
+    // A colour set on the empty timer builds nothing either, but the next vertices carry it.
+    ccColor3B red = t->getColor(); // white, so far
+    red.g = red.b = 0;
+    t->setColor(red);
+    EXPECT_EQ(t->getVertexData(), nullptr);
     t->setPercentage(41);
     EXPECT_EQ(t->getVertexCount(), 4);
+    for (int i = 0; i < t->getVertexCount(); ++i) {
+        const ccColor4B& c = t->getVertexData()[i].colors;
+        EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << "vertex " << i;
+    }
 
     LogCapture log;
     // A value outside the known types is logged and ignored, and the timer keeps the type it had.
@@ -204,6 +213,18 @@
     EXPECT_FLOAT_EQ(v[2].vertices.x, 30.f); // the geometry does not flip
     EXPECT_EQ(v[3].colors.r, 128);
     EXPECT_EQ(v[3].colors.a, 128);
+
+    // A colour set through the timer reaches the built vertices at once, multiplied by the opacity
+    // as white was, and moves none of them.
+    const std::vector<CCPoint> before = positions(t);
+    ccColor3B red = t->getColor();
+    red.g = red.b = 0;
+    t->setColor(red);
+    EXPECT_TRUE(samePositions(positions(t), before));
+    for (int i = 0; i < t->getVertexCount(); ++i) {
+        const ccColor4B& c = t->getVertexData()[i].colors;
+        EXPECT_TRUE(c.r == 128 && c.g == 0 && c.b == 0 && c.a == 128) << "vertex " << i;
+    }
 }
 
 TEST_F(CCProgressTimerGLTest, TimersOfEveryKindDrawn) {
